The week row tests never compare the whole text of a coloured table with its uncoloured counterpart, and the above-average marker cases are rendered in an uncoloured style only. A coloured style could therefore lose a figure, shift a column or misplace a marker without these checks noticing. Please have the tests confirm that both coloured styles show the same text as the uncoloured style with the same drawing characters, on each line of the sample table. The marker cases should also run in the coloured style that uses the plain asterisk. Existing checks must stay as strict as they are.

The marker test builds each row with `Rows(4, ...)`, and style 4 is the uncoloured one with ASCII drawing characters. `MarkerSlots` then reads fixed one-based columns from that row, and its comment says that it expects a plain-code row. Nothing in that loop renders a coloured style, so a marker that is right in style 4 but wrong in style 2 passes. The same holds for the table as a whole, because there is no line-by-line comparison between a coloured style and its uncoloured partner.

The style table pairs up neatly. Styles 1 and 3 share the IBM characters, styles 2 and 4 share the ASCII ones, and within each pair the `ansi` flag is the difference that affects the page. So the expected text of a coloured row already exists: it is the uncoloured row from the same figures. I can use that as the expectation instead of writing a second set of long literals with escape sequences inside them. Such literals would also fix the colour of every cell, which is a different question from whether the text is right.

What is missing is a way to reduce a coloured line to its text. `VisibleText` does that by skipping each sequence that starts with ESC and `[`, continues with digits or semicolons, and closes with `m`. For example, `"\x1b[5m   2\x1b[0m"` becomes `"   2"`. An uncoloured line has no such sequence and comes back unchanged, so the marker loop can pass both styles through the same call.

I keep the helper narrow on purpose. The simpler approach is to search for the next `m` after an ESC, but that would also swallow a different kind of sequence together with the text behind it, and the failure would be harder to read. With the narrow rule, `"\x1b[2J"` stays in the result, because the first character after the digit is `J`. The same goes for a sequence that is cut off at the end of the line. In both cases the leftover bytes make the comparison fail where they stand.

The marker cases show why the raw row will not do. Take the case with 221 minutes and the other counters one above their averages. Today it is rendered once, in style 4, and the slots must read `"**** ********"`, where the blank is the minutes per call. If I passed a style 2 row to `MarkerSlots` directly, column 15 would be counted through escape bytes and would not be the minutes slot. After `VisibleText` the columns mean the same in both styles, so the case runs twice against the same string. The case with 230 minutes and 10 calls likewise has to give `"* * *        "` in both.

I use styles 4 and 2 in that loop, not all four, because the expected strings are written with `*`, which is the marker of just those two. Styles 1 and 3 draw `\xAE`, so they would need translated expectations. The pairwise comparison covers style 1 instead: on the sample week, its visible text has to equal style 3 line by line, including the rules, the summary rows and the legend. The failure message in the marker loop now names the style as well, since the minutes alone do not identify a run.

The pairwise test first asserts that both pages have the same number of lines, so that a missing line stops the test before any index goes out of range. Each mismatch then reports the style and the line. This test does not say which colours appear, and it should not, because that would tie a check on the text to the palette. Colour needs checks that look at the sequences themselves, and the header comment now states that division.

I cannot derive the expected results from the row writer's code here, so I rely on the page's description: the style decides what each styling and write operation appends. From that, colour probably adds sequences and leaves padding and figures alone. The comment on `MarkerSlots` also has to change, because the row it reads may now come from a coloured style once its sequences are taken out. The function itself stays as it is, and the expected slot strings do too.

@@ -3,7 +3,8 @@
  * builds a table from today's figures and six days of history, writes it to a fresh page and
  * splits the result: index 0 is today, 1 to 6 the history, 7 a rule, 8 the average, 9 the total,
  * 10 a rule and the last the legend. Tests that change one figure of today start from a copy of
- * the sample, so the other cells stay known.
+ * the sample, so the other cells stay known. Where only the text of a coloured row matters, its
+ * colour sequences are taken out first; tests of the colours look at the sequences themselves.
  */
 #include "sections/week_rows.h"
 
@@ -26,6 +27,24 @@
     Page page{StyleForCode(code), {}};
     WriteWeekRows(page, BuildWeekTable(today, history));
     return PageLines(page.bytes);
+}
+
+// A line as a terminal shows it, without its colour sequences: ESC "[", digits or semicolons, "m".
+// Any other sequence stays in the text, so that a comparison with a plain line fails.
+std::string VisibleText(const std::string& line) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line.compare(at, 2, "\x1b[") == 0) {
+            std::size_t end = line.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && line[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        text += line[at++];
+    }
+    return text;
 }
 
 const std::string kRule =
@@ -59,7 +78,24 @@
         EXPECT_EQ(ibm[line], WithGlyphs(plain[line], StyleForCode(3))) << "line " << line;
 }
 
-// A day row's marker slots, one per value column, read from a plain-code row.
+TEST(WeekRows, ColouredStylesShowTheTextOfTheirPlainPartners) {
+    struct Pair {
+        int coloured, plain;
+    };
+    // The styles of a pair share their marker and rule characters.
+    const Pair pairs[] = {{1, 3}, {2, 4}};
+    for (const Pair& pair : pairs) {
+        std::vector<std::string> coloured =
+            Rows(pair.coloured, DayStatsFrom(kToday), WorkedHistory());
+        std::vector<std::string> plain = Rows(pair.plain, DayStatsFrom(kToday), WorkedHistory());
+        ASSERT_EQ(coloured.size(), plain.size()) << "style " << pair.coloured;
+        for (std::size_t line = 0; line < plain.size(); ++line)
+            EXPECT_EQ(VisibleText(coloured[line]), plain[line])
+                << "style " << pair.coloured << ", line " << line;
+    }
+}
+
+// A day row's marker slots, one per value column, read from a row without colour sequences.
 std::string MarkerSlots(const std::string& row) {
     // One-based columns: those of the rule's crossings from the second on, then 79 for the slot
     // that closes the line.
@@ -94,8 +130,12 @@
         {{"", 230, 10, 1, 5, 5, 5, 1, 5, 5, 500, 500}, "* * *        "},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = Rows(4, DayStatsFrom(c.today), history);
-        EXPECT_EQ(MarkerSlots(lines[0]), c.slots) << c.today.minutesActive << " minutes";
+        // the two styles whose marker is "*", without colour and with it
+        for (int code : {4, 2}) {
+            std::vector<std::string> lines = Rows(code, DayStatsFrom(c.today), history);
+            EXPECT_EQ(MarkerSlots(VisibleText(lines[0])), c.slots)
+                << c.today.minutesActive << " minutes, style " << code;
+        }
     }
 }
 
